The readability figures of the lesson texts come out wrong where a list is followed by a heading or a table. Both are left out of the running text, and a list whose last line ends in a semicolon or colon then runs on into the paragraph after them. The two count as one sentence, so the Gulpease index is too low and a readable text can be refused. A list should end where a heading or table interrupts the prose. A blank line should still not split a list. Add test cases for these situations.

The error comes from two rules that are each reasonable alone. `runningText` walks the document's blocks, skips those inside a table and those with a fragment larger than the body size, and joins what remains with a newline. `readability` then treats a line ending in `;` or `:` as running on into the next line, because a reader takes a whole list as one sentence.

The trouble is what "next line" means after the join. When a heading is skipped, the last list item and the first paragraph of the following section become neighbours in the string. Nothing in that string tells `readability` that something stood between them, so the list stays open and absorbs the paragraph's first sentence.

Take a short document: "Ne fanno parte:", "gli occupati;", "i disoccupati;", then the heading "Le imprese", then "Le imprese producono beni." Under the present lines the running text is four adjacent lines with 11 words and 57 letters. The only sentence end is the full stop on the last line, so the count is one sentence. With the usual Gulpease formula, 89 plus 300 times the sentences minus 10 times the letters, divided by the words, that gives about 64.5.

A pupil reads two sentences there, the list and then the statement under the new heading. With two sentences the same words and letters give about 91.7. The example is tiny, so the swing is exaggerated, but the direction is always the same: a list merged with the next section lowers the index. A longer text near the minimum could fail for a reason that has nothing to do with its prose.

The boundary is known only in `runningText`, so that is where I want to record it. I make it return a `QStringList` in which each element is one uninterrupted stretch of prose, with its lines still joined by newlines. A small lambda, `endStretch`, closes the current stretch when a table block or a heading is met, and once more after the loop. It appends nothing if no lines have been collected, so a title at the start or several table cells in a row produce no empty elements.

The other obvious route is to keep one string and put an empty line where something was left out, letting `readability` close a list at an empty line. I reject it because an empty paragraph is also an ordinary thing in a word processor document. A list with a blank line between its items would then be split, which changes a result that is right today. A special separator character would avoid that, but it would hide structure inside the text where a list of strings states it plainly.

On the counting side, `readability` for a single text already does what I need at its end: if `runningOn` is still set after the last line, it adds one sentence. So I add an overload that takes the stretches, calls the existing function for each, sums words, letters and sentences, and keeps the greatest `longest`. The index has to be computed from the sums and not averaged over the stretches, because a short stretch would otherwise weigh as much as a long one. The comment on the single-text function should also say that the end of the text closes an open list, since the overload now depends on it.

Blank blocks need some care. A block that holds only a space set at heading size counts as a heading under the present test, which is harmless while headings are merely dropped. Once a heading closes a stretch, such a spacer between two list items would split the list. I therefore skip a block without words before the heading test is reached. A line without words contributes nothing to the words or letters of the prose, so leaving it out of the stretch should not alter the other figures.

The length of the longest sentence should not move. The comment on `readability` says that it is measured item by item, so it never spans the join between a list and the following paragraph. The maximum over the stretches is then the same value as the maximum over one joined text. The correction changes the sentence count only, and only upwards, so a text that meets the readability limits today still meets them.

The existing test with a title, a subtitle, a table and two paragraphs needs adapting, because it searches the running text as one string. Joining the stretches with a newline keeps its three `contains` checks as substring searches, whereas `contains` on the list itself would compare whole elements. I also have it check that there is exactly one stretch, since all of its prose comes after the table.

The new data-driven test should go through the RTF reader, because the fault lies in how blocks become text. It uses the same control words as the existing test, so it asks nothing new of the reader. The list, followed by a heading or a table and then the sentence about the imprese, must give 11 words, two sentences and a longest of 4; both rows give one sentence under the present lines. The list followed by a heading at the very end must give 7 words and one sentence, which guards against counting the open list twice.

Two more rows pin down what must not change. An empty paragraph, and one holding a single space at the large size, stand between the same open list and the same sentence, and both must leave the count at one sentence. They pass today as well, and the second would fail if the blank check were forgotten. In each row the body text has more characters than the heading, so the body size is picked without ambiguity.

@@ -45,8 +45,9 @@
 
     // The prose a pupil reads: paragraphs and list items, one per line. Headings (set larger
     // than the body, whose size carries most of the text) and table cells are not read as
-    // sentences, so they are left out.
-    static QString runningText(const QTextDocument& document) {
+    // sentences, so they are left out. Nobody reads on across them either: each stretch of prose
+    // between them is a text of its own.
+    static QStringList runningText(const QTextDocument& document) {
         auto pixels = [](const QTextFragment& f) {
             return f.charFormat().property(QTextFormat::FontPixelSize).toInt();
         };
@@ -59,17 +60,31 @@
         for (auto it = charsBySize.cbegin(); it != charsBySize.cend(); ++it)
             if (it.value() > charsBySize.value(body))
                 body = it.key();
+        QStringList stretches;
         QStringList lines;
+        auto endStretch = [&stretches, &lines] {
+            if (!lines.isEmpty())
+                stretches << lines.join('\n');
+            lines.clear();
+        };
         for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-            if (QTextCursor(b).currentTable())
+            if (QTextCursor(b).currentTable()) {
+                endStretch();
+                continue;
+            }
+            // A blank line is no heading, whatever its size, and does not part a list.
+            if (words(b.text()).isEmpty())
                 continue;
             bool heading = false;
             for (auto it = b.begin(); !it.atEnd(); ++it)
                 heading |= pixels(it.fragment()) > body;
-            if (!heading)
+            if (heading)
+                endStretch();
+            else
                 lines << b.text();
         }
-        return lines.join('\n');
+        endStretch();
+        return stretches;
     }
 
     struct Readability {
@@ -83,7 +98,8 @@
     // A sentence ends at . ! ? before a blank or the end of the line, or at the end of a line
     // that has words but no such ending (a heading, a table cell). A line ending in ; or : (a
     // list item, or the line that opens the list) runs on into the next: a reader reads the
-    // whole list as one sentence. The longest sentence is still measured item by item.
+    // whole list as one sentence, which the end of the text closes at the latest. The longest
+    // sentence is still measured item by item.
     static Readability readability(const QString& text) {
         static const QRegularExpression ending(QStringLiteral("[.!?]+(?=\\s|$|[\"')\\]\u00bb])"));
         static const QRegularExpression endsLine(QStringLiteral("[.!?][\"')\\]\u00bb]*\\s*$"));
@@ -116,6 +132,19 @@
         return r;
     }
 
+    // The figures of several stretches of prose together; no sentence runs from one to the next.
+    static Readability readability(const QStringList& stretches) {
+        Readability all;
+        for (const QString& stretch : stretches) {
+            const Readability r = readability(stretch);
+            all.words += r.words;
+            all.letters += r.letters;
+            all.sentences += r.sentences;
+            all.longest = std::max(all.longest, r.longest);
+        }
+        return all;
+    }
+
 private slots:
     void texts_data() {
         QTest::addColumn<QString>("name");
@@ -185,11 +214,13 @@
                                "\\pard\\fs22 {\\b gli occupati}, cio\\'e8 chi lavora;\\par}";
         QTextDocument document;
         RtfReader::read(rtf, &document);
-        const QString running = runningText(document);
+        const QStringList stretches = runningText(document);
+        QCOMPARE(int(stretches.size()), 1);
+        const QString running = stretches.join('\n');
         QVERIFY2(!running.contains("Titolo") && !running.contains("sottotitolo") &&
                      !running.contains("cella"),
                  qPrintable(running));
-        const Readability r = readability(running);
+        const Readability r = readability(stretches);
         QCOMPARE(r.words, 12);
         QCOMPARE(r.sentences, 3);
         QCOMPARE(r.longest, 5);
@@ -225,6 +256,42 @@
         QCOMPARE(r.sentences, sentences);
         QCOMPARE(r.longest, longest);
     }
+
+    void listsEndAtWhatIsLeftOut_data() {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<int>("wordCount");
+        QTest::addColumn<int>("sentences");
+        QTest::addColumn<int>("longest");
+        const QByteArray list = "\\pard\\fs22 Ne fanno parte:\\par"
+                                "\\pard\\fs22 gli occupati;\\par"
+                                "\\pard\\fs22 i disoccupati;\\par";
+        const QByteArray heading = "\\pard\\b\\fs28 Le imprese\\b0\\par";
+        const QByteArray table = "\\trowd\\cellx2000\\cellx4000\\pard\\intbl\\fs20 cella uno\\cell"
+                                 "\\pard\\intbl cella due\\cell\\row";
+        const QByteArray prose = "\\pard\\fs22 Le imprese producono beni.\\par";
+        QTest::newRow("heading") << QByteArray(list + heading + prose) << 11 << 2 << 4;
+        QTest::newRow("table") << QByteArray(list + table + prose) << 11 << 2 << 4;
+        QTest::newRow("heading at the end") << QByteArray(list + heading) << 7 << 1 << 3;
+        // A blank line leaves the list open, even one set as large as a heading.
+        QTest::newRow("blank line")
+            << QByteArray(list + "\\pard\\fs22\\par" + prose) << 11 << 1 << 4;
+        QTest::newRow("large blank line")
+            << QByteArray(list + "\\pard\\fs28  \\par" + prose) << 11 << 1 << 4;
+    }
+
+    void listsEndAtWhatIsLeftOut() {
+        QFETCH(QByteArray, rtf);
+        QFETCH(int, wordCount);
+        QFETCH(int, sentences);
+        QFETCH(int, longest);
+        QTextDocument document;
+        RtfReader::read("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}" + rtf + "}",
+                        &document);
+        const Readability r = readability(runningText(document));
+        QCOMPARE(r.words, wordCount);
+        QCOMPARE(r.sentences, sentences);
+        QCOMPARE(r.longest, longest);
+    }
 };
 
 QTEST_MAIN(TestLessonTexts)
